The end-to-end tests for the daily gift and the achievements restart the game only to see that achievement statuses are stored. Nothing checks that the hints a player has earned, or the daily gift step offered next, survive a restart, so losing either would go unnoticed. Please cover both after the three-day gift run and after the achievements run, with the second process starting later on the same game day as the last claim. The achievements run should also check that the daily gift held back by the round still gives its one hint and moves on to step 1.

The gift test ends right after its last claim, on the home screen, with a clean quit and an exit code of 0. By then HINT is 9 and DAILY_GIFT is 3, but those values are read from the process that has just set them. The achievements test does start a second process, yet it compares only the first three achievement statuses there. A build that kept USER_ACHI but lost the hint count or the gift step on exit would pass both tests, although a player would notice at once.

The gap inside the achievements test is similar. The gift that stepped aside for the round is shown on the home screen and DailyGiftController.OnOkClick is pressed, but nothing looks at what the press did. The test moves straight on to the trophies. If the delayed offer closed without paying out, or left the step at 0, the test would still be green at that point.

The obstacle to a restart in the gift test is the clock. Open passes Args() unchanged, and Args() always starts the game at 2026-12-23T10:00:00. The last claim of that test happens on 2026-12-25, so a plain second start would put the game two days before the claim. I don't know how the game treats a clock that runs backwards, and that is not what this test is about, so the second process has to begin on the day of the claim.

Args() accepts extra arguments, so appending a second --clock is the obvious shortcut. That would depend on the binary letting the last of two equal options win, which I would have to check. Sending a clock set command after the start is no better, because the game has already started up with the old date and may have decided about the gift by then. I therefore let Open take an optional start time and replace the value that follows --clock in the argument list. Calls without a start time pass the same arguments as today, and if --clock is ever missing from the list, Open returns false and the ASSERT_TRUE around it stops the test.

With that, the gift test opens a second process at 2026-12-25T12:00:00, an hour after the time its last claim was set to, and expects HINT 9 and DAILY_GIFT 3. Under the present lines, a program that stored only the first claim, and so came back with 6 and 1, goes unseen. Under the new lines both numbers fail, each with a message saying which value was lost.

In the achievements test I read HINT just before the held-back gift is claimed and expect one more afterwards, with DAILY_GIFT at 1. I compare against a reading instead of a fixed total because the round uses hints, and the exact cost of a hint is not this check's concern. Suppose the reading is 3: the claim must give 4. If the three achievement gifts then add one each, the second process must report 7, which is what hints + 3 stands for. Today neither the 4 nor the stored 7 is checked.

The second process of that test starts at 2026-12-23T18:00:00 instead of the default 10:00:00, so game time does not step back across the restart there either. It is still the day of the claim, so the stored step should remain 1. The comparison of the statuses with 2-2-2- stays as it is.

I leave out any check of which screens the second process shows. What appears at a second launch, with the consent already given, still has to be checked, and asserting that the gift is absent could pass simply because the home screen is not up yet. The stored values are the direct evidence. The comment at the top of the file also has to change, since it says that only one test starts a second process, and only for the statuses.

@@ -1,9 +1,10 @@
 /*
  * Drives the game binary as a child process through text commands and checks the JSON answers. One
  * test follows the daily gift over three days by moving the game's clock; the other plays a round,
- * collects achievements and then starts a second process to see that the statuses were stored. The
- * steps of each test build on one another: hint counts and statuses carry over from check to
- * check, so a step can't be moved or dropped alone.
+ * collects achievements and takes the first daily gift on the way. Each test then starts a second
+ * process, later on the same game day, to see that the hints and the gift step were stored; the
+ * second test checks the statuses there too. The steps of each test build on one another: hint
+ * counts and statuses carry over from check to check, so a step can't be moved or dropped alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,18 @@
 // The daily gift and the achievements in the real game binary, headless, as a player reaches them.
 class AchievementsProcessTest : public testsupport::GameProcessTest {
 protected:
-    bool Open(ChildProcess& game) const { return game.Start(Args()); }
+    // Starts the game on the test's data folder. `startTime` replaces the clock value of Args(), for
+    // a second run that has to begin after the last claim of the first one.
+    bool Open(ChildProcess& game, const std::optional<std::string>& startTime = std::nullopt) const
+    {
+        std::vector<std::string> args = Args();
+        if (startTime) {
+            auto option = std::find(args.begin(), args.end(), "--clock");
+            if (option == args.end()) return false;
+            *(option + 1) = *startTime;
+        }
+        return game.Start(args);
+    }
     // Calls a button's handler by name, then runs two steps so that its effect shows in the next
     // query. A failed press is reported with the full answer, and the returned bool lets the
     // caller stop with ASSERT_TRUE.
@@ -90,6 +102,15 @@
     EXPECT_TRUE(Showing(game, "HomeScreen"));
     EXPECT_TRUE(Ask(game, "quit")["ok"]);
     EXPECT_EQ(game.Wait(), 0) << game.ErrorLog();
+
+    // An hour after the last claim a new run still has the hints of all three gifts and goes on
+    // with the same step.
+    ChildProcess next;
+    ASSERT_TRUE(Open(next, "2026-12-25T12:00:00"));
+    EXPECT_EQ(Pref(next, "HINT"), 9) << "the hints of the daily gifts are stored";
+    EXPECT_EQ(Pref(next, "DAILY_GIFT"), 3) << "the step to offer next is stored";
+    EXPECT_TRUE(Ask(next, "quit")["ok"]);
+    EXPECT_EQ(next.Wait(), 0) << next.ErrorLog();
 }
 
 TEST_F(AchievementsProcessTest, TheFirstHintShuffleAndWinReachTheirGoalsAndTheirGiftsAddHints)
@@ -131,7 +152,12 @@
     EXPECT_FALSE(Showing(game, "DailyGift"));
     ASSERT_TRUE(Press(game, "MapStageController.OnBackClick"));
     ASSERT_TRUE(Showing(game, "DailyGift"));
-    ASSERT_TRUE(Press(game, "DailyGiftController.OnOkClick"));
+    // The round used hints, so the gift is measured against the count just before it. Coming late,
+    // it is still step 0 with its one hint.
+    int beforeGift = Pref(game, "HINT");
+    ASSERT_TRUE(Press(game, "DailyGiftController.OnOkClick"));
+    EXPECT_EQ(Pref(game, "HINT"), beforeGift + 1);
+    EXPECT_EQ(Pref(game, "DAILY_GIFT"), 1);
 
     // The achievements, through the home screen's trophies: three gifts wait.
     ASSERT_TRUE(Press(game, "HomeController.OnTrophyClick"));
@@ -165,8 +191,11 @@
 
     // Taken gifts stay taken in the next run.
     ChildProcess next;
-    ASSERT_TRUE(Open(next));
+    ASSERT_TRUE(Open(next, "2026-12-23T18:00:00"));
     EXPECT_EQ(Statuses(next).substr(0, 6), "2-2-2-");
+    // So do the hints they gave, and the daily gift claimed today stays at its next step.
+    EXPECT_EQ(Pref(next, "HINT"), hints + 3) << "the hints of the achievements' gifts are stored";
+    EXPECT_EQ(Pref(next, "DAILY_GIFT"), 1) << "the step to offer next is stored";
     EXPECT_TRUE(Ask(next, "quit")["ok"]);
     EXPECT_EQ(next.Wait(), 0) << next.ErrorLog();
 }
